The argument layout of AttachmentChunkRequest is hard to change safely. fromArgs repeats it as bare numbers, both in its reads and in its size check, and nothing ties those numbers to what toArgs writes. The 1024000-byte length assumed for clients that send none is buried between two identical refusal blocks. State the positions and the default length once, let both directions refer to that statement, and give fromArgs one refusal path. Accepted and refused lists, resulting values, the encoded form and the log text must stay as they are.

The body of this message has a small fixed layout: request id, attachment id, offset, length. At present that layout is written down twice in different forms. toArgs expresses it by the order of its four append calls, and fromArgs expresses it by the literals 0, 1, 2 and 3 passed to the getters. The literal 3 then appears again in args.size() > 3, where it decides whether a length was sent at all. The two uses of 3 have to agree, and only the reader's attention makes sure that they do.

The optional length makes this more than a matter of taste. Its default of 1024000 is part of how the message is understood, yet it is the initial value of a local variable halfway down fromArgs. Whether it survives depends on the condition after it: with three arguments the size check is false and the default stays, and with a fourth argument the getter has to succeed. To learn what a short list means, one has to read the initialiser, the size check and the getter together. The refusal is also written out twice with the same log line and the same null request, so a change to how bad lists are refused has to be made in two places.

I want to separate the rule for the length from the sequence of reads. An enum in an unnamed namespace gives each argument its position, and a constant beside it holds the default length. A small function, readDataChunkLength, contains the whole rule: a list that ends before the length gives the default and succeeds, and any longer list has to hold a readable Int32 at that position. fromArgs can then treat the length as the last term of a single condition, and one refusal block is enough.

There are other ways to do it. Replacing only the literals would still leave the duplicated refusal and the default in the middle of the function. A general reader driven by a table of fields would suit a message with many optional arguments, but here there is exactly one, and the table would be longer than the code it replaces. Putting the default on the class would make it public, and nothing needs that: the constructor takes an explicit length, and callers such as the storage and handler tests pass one. Everything can therefore stay private to this source file.

The three required reads matter for short lists. The length cannot be looked at without the three required arguments, because readDataChunkLength alone would accept a list of two elements and supply the default. In the combined condition the read of the offset comes first and fails on such a list, so the || chain stops there and the list is refused, as it is now. A list of five elements with a readable length is still accepted, because the fifth element is not examined in either form. I keep comments that say both things, since neither is obvious from the condition alone.

Take a list holding Int32 32, Int64 15 and Int64 4096. Today its size is 3, so args.size() > 3 is false and the request gets the length 1024000. With the new function, the size 3 is not greater than DataChunkLengthArg, which is also 3, so the function stores DefaultDataChunkLength and the request again has the length 1024000. If Int32 512 is added as a fourth element, both forms read 512. If the fourth element is a String instead, getInt32 returns false, the default is not used, "Wrong args:" is logged with the bounded list, and a null request comes back in both forms.

toArgs keeps its append calls, because they already say clearly which type each field has on the wire. To connect it to the enum I add a comment and a Q_ASSERT that the finished list has AttachmentChunkRequestArgCount elements. That holds for every request, including a default-constructed one, since all four appends are unconditional. The assertion catches an argument added on one side only. It does not catch the attachment id and the offset changing places, because both are Int64 and the count stays 4. A round trip with distinct values can catch that, and the existing one with 32, 15, 4096 and 512 has such values.

The local dataChunkLength now starts at 0 instead of the default. This value is never visible to a caller: either readDataChunkLength succeeds and has written the variable, or the list is refused and the variable is dropped. The opening comment of the file also needs new wording, because it explains the reading in terms of fromArgs looking at the list size, and that check moves into the helper.

Tests should pin down the boundary around the optional argument. Three valid arguments give 1024000, a fourth Int32 is taken as it is, including 0 and negative values, and a fourth element of another type gives a null request. A list of two elements must be refused and must not receive the default, and a readable fifth element must make no difference. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Asks for part of an attachment file, given as an offset and a length. The length is the one
- * optional argument, so fromArgs reads by position and looks at the list size. toArgs always
- * writes all four arguments. The length is stored and sent as given; only answerDataSize limits
- * it.
+ * optional argument. The argument positions and the default length are stated once, ahead of the
+ * class members, and fromArgs reads by them. toArgs always writes all four arguments. The length
+ * is stored and sent as given; only answerDataSize limits it.
  */
 #include "client_server_protocol/src/attachment/download/AttachmentChunkRequest.h"
 
@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Where each argument stands in the list. This is the wire format: toArgs appends in this order
+// and fromArgs reads by these positions.
+enum AttachmentChunkRequestArg : qint64 {
+    RequestIdArg,
+    AttachmentIdArg,
+    DataChunkOffsetArg,
+    DataChunkLengthArg,
+    AttachmentChunkRequestArgCount,
+};
+
+// Clients that send no length get the server's usual chunk size.
+constexpr qint32 DefaultDataChunkLength = 1024000;
+
+// Reads the optional length. A list that ends before it gives the default; a length that is
+// present must be readable, or the result is false and the default is not used.
+bool readDataChunkLength(const ArgList& args, qint32* out)
+{
+    if (args.size() <= DataChunkLengthArg) {
+        *out = DefaultDataChunkLength;
+        return true;
+    }
+    return args.getInt32(DataChunkLengthArg, out);
+}
+
+} // namespace
 
 AttachmentChunkRequest::AttachmentChunkRequest()
     : Request(NetworkMessageType::AttachmentChunkRequest)
@@ -48,6 +76,8 @@
     args.appendInt64(m_attachmentId);
     args.appendInt64(m_dataChunkOffset);
     args.appendInt32(m_dataChunkLength);
+    // The order above is that of AttachmentChunkRequestArg.
+    Q_ASSERT(args.size() == AttachmentChunkRequestArgCount);
     return args;
 }
 
@@ -67,18 +97,13 @@
     qint32 requestId = 0;
     qint64 attachmentId = 0;
     qint64 dataChunkOffset = 0;
-    // The first three arguments are required, and the first one that cannot be read ends the check
-    // and refuses the list.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &attachmentId)
-        || !args.getInt64(2, &dataChunkOffset)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return AttachmentChunkRequest();
-    }
-    // Clients that send no length get the server's usual chunk size.
-    qint32 dataChunkLength = 1024000;
-    // Three arguments keep the default set above. With a fourth present it must be readable, or
-    // the list is refused and the default is not used; arguments after the fourth are ignored.
-    if (args.size() > 3 && !args.getInt32(3, &dataChunkLength)) {
+    qint32 dataChunkLength = 0;
+    // The first argument that cannot be read ends the check and refuses the list. The length comes
+    // last, so that a list too short for the required three is refused before the default applies.
+    // Arguments after the length are ignored.
+    if (!args.getInt32(RequestIdArg, &requestId) || !args.getInt64(AttachmentIdArg, &attachmentId)
+        || !args.getInt64(DataChunkOffsetArg, &dataChunkOffset)
+        || !readDataChunkLength(args, &dataChunkLength)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return AttachmentChunkRequest();
     }
